The "Mon Mac" tests look at the model mostly through the window. The card list is never tested by itself, and neither are the donut's hit test, its centre texts and the show-all switch. A card losing its state when the findings are reordered, or a donut segment naming the wrong domain, could go unnoticed.

Cover these directly, including one card's failure leaving the others alone and a new answer clearing it. Also check that what the model publishes agrees with the store when the alarm arrives, after a stop, and during and after a scan. Keep every existing check.

The existing tests read a handful of facts at chosen moments: the finding ids once the late alarm is in, the end of the freshness text while a scan runs, the start-up group of the stopped item. Each of these is a good check of one value. None of them says that the rest of what MonMacModel publishes still agrees with the store at that same moment, and that is where a stale cached list or a forgotten signal would hide.

The model caches part of its answers. Its header keeps the domains, the start-up entries and the groups as members, and the cards in a separate KeyedListModel, all refreshed when the store publishes a change. A cache like this goes wrong by being late, not by computing badly. The useful question is therefore whether the model agrees with the store after each kind of movement, which one check at start-up cannot answer.

The expected values already exist as plain functions in monmac.h: displayOrder, summarySentence, centreTitle, centreLine, donutAccessibleLabel, freshnessLine, startupGroups and startupToggleText. I write one helper, expectFollowsStore, that applies them to the store's present state and compares the results with the model. Typing the French sentences into this file would be the alternative, but it would repeat the wording and break on every change of text without proving more about the model.

The freshness line depends on the present moment. If the model and the expectation each read the time, they could fall on either side of a minute and disagree for no good reason. The model exposes its clock as a public member, so the helper reads it once, freezes it at that instant for both sides, and puts the previous clock back at the end. The texts are compared without no-break spaces and word joiners, because those belong to French line breaking and not to the sentence.

I call the helper at moments the existing tests already wait for. These are the two findings being open, the alarm's card having left after the stop, the scan being under way, the scan being over, and the quarantined item being read back without a scan. Each call carries a short phrase that appears in the failure message, so a mismatch says which stage it belongs to. No new waiting is needed in those tests.

The card list deserves tests of its own. Its header promises that a new list removes, moves, inserts and updates rows instead of resetting, and that a row's state lives as long as its key. With only one alert in the scripted test, "s1", nothing there can move past anything else, and a list that reset itself on every change would satisfy those lines just as well.

Take a list holding a, b and c, where a is busy and b carries a failure, and give it c, d and a with a new title for a. Today no check in this file feeds the list such an input. With the new test, the persistent index of a must end at row 2, the one of c at row 0, and the one of b must be invalid. The row of a must carry the new title and still be busy. When b comes back afterwards it must have no failure, and modelReset must never have been emitted.

Persistent indexes are the right instrument here, because Qt keeps them correct only when the model announces its removals, moves and insertions properly. Comparing the final keys alone would accept a model that resets. A second, smaller test pins that setting a state announces the change on that row, and that a key absent from the list gets no state, even if it is listed later.

On the model side, the existing card test covers one alert and one failed stop. I add a case with two cards, where both answers are refused. After "approve" fails on s1, its error begins with "Ça n'a pas marché : " and s2 has no error at all. When "stop" follows on s1, the card is busy at once and the old error is gone before the reply arrives, and then the second failure shows. The link must have received each of the two methods exactly once. Beyond the documented prefix I do not fix the wording, since how a given refusal is translated is a separate matter.

The donut is tested by sampling a 200 by 200 square every 4 units. For each point, segmentAt must give the raw value of the domain that donutSegmentAt selects in display order, or an empty string. The samples must name all ten domains between them, so a hit test that always answers empty cannot pass. The centre (100, 100) and the corner (0, 0) are also checked explicitly, as the hole and as a point outside the inscribed circle.

This test waits until both findings are open, because the alarm makes the start-up domain dangerous and so exercises the sorted order. I take the order from displayOrder at that moment and do not list the categories by hand. The mapping from segment to category is what the model adds, and the geometry itself probably has its own tests beside the function.

For the show-all switch, I compare the shown groups before and after it is turned on, and require showAllChanged once for each real change. The simulated Mac may have fewer groups than the section's limit of 8, so the expectation is computed from the number of groups. The check therefore holds whichever side of the limit the scenario falls on, and the toggle's text follows startupToggleText in both positions.

These tests need a mock store several times, and open() and the stopped-item test already build almost the same AppStoreDeps by hand. I move that into a storeDeps function taking the defaults, an optional socket and the latency. Its values are those of the present lines: "-mock" without a socket, CORVANE_SOCKET answered only with one, the service not installed, and 0.01 as the default latency. The alert on a secret item likewise becomes a small function, since the two-card case needs two of them.

No expectation is loosened, and only this test code changes. The one assumption to keep in mind is that the model refreshes its groups when alerts move, and not only when a new inventory lands. Its header says the groups are worked out each time the store publishes a change, so a failure there would be a real finding and not a fault of the test.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "Corvane/core/mock_daemon.h"
+#include "Corvane/core/monmac.h"
 #include "Corvane/core/plainnames.h"
 #include "Corvane/core/real_daemon_test.h"
 #include "Corvane/ui/app_context.h"
@@ -38,6 +39,106 @@
   warnings << msg;
 }
 
+// What a store needs: in mock mode, or on a socket when one is given.
+AppStoreDeps storeDeps(UserDefaults* defaults, std::optional<std::string> socket = std::nullopt,
+                       double latency = 0.01) {
+  AppStoreDeps deps;
+  deps.defaults = defaults;
+  deps.env.arguments = socket ? std::vector<std::string>{} : std::vector<std::string>{"-mock"};
+  deps.env.getenv = [socket](const char* n) -> std::optional<std::string> {
+    if (socket && std::string(n) == "CORVANE_SOCKET") return socket;
+    return std::nullopt;
+  };
+  deps.serviceInstalled = [] { return false; };
+  deps.mockLatency = latency;
+  return deps;
+}
+
+// An open alert on one secret, which the daemon cannot stop.
+Alert secretAlert(const std::string& id, const std::string& key) {
+  Item it;
+  it.kind = Kind{"secret"};
+  it.key = key;
+  Alert a;
+  a.id = id;
+  a.level = Level::alert;
+  a.items = {it};
+  return a;
+}
+
+// A text as written, without the no-break spaces and word joiners of French line breaks.
+std::string plain(QString t) {
+  t.replace(QChar(0x00A0), u' ');
+  t.remove(QChar(0x2060));
+  return t.toStdString();
+}
+std::string plain(const std::string& t) { return plain(QString::fromStdString(t)); }
+
+// The keys of a list's rows, in row order.
+std::vector<std::string> keysOf(const KeyedListModel& list) {
+  const int role = list.roleNames().key("key");
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.rowCount(); ++i)
+    keys.push_back(list.data(list.index(i), role).toString().toStdString());
+  return keys;
+}
+
+// What the model publishes is what the store's present state gives, whatever moved it last.
+void expectFollowsStore(MonMacModel& model, const AppStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  const auto domains = displayOrder(DomainStatus::all(store));
+  auto count = [&](Verdict v) {
+    return int(std::ranges::count(domains, v, &DomainStatus::verdict));
+  };
+  const int normals = count(Verdict::normal);
+  const int checks = count(Verdict::check);
+  const int dangers = count(Verdict::danger);
+  EXPECT_EQ(model.domains().size(), qsizetype(domains.size()));
+  EXPECT_EQ(model.normals(), normals);
+  EXPECT_EQ(model.checks(), checks);
+  EXPECT_EQ(model.dangers(), dangers);
+  EXPECT_EQ(plain(model.summary()), plain(summarySentence(checks, dangers)));
+  EXPECT_EQ(plain(model.centreTitle()), plain(centreTitle(overall(domains))));
+  EXPECT_EQ(plain(model.centreLine()), plain(centreLine(dangers)));
+  EXPECT_EQ(plain(model.accessibleLabel()), plain(donutAccessibleLabel(normals, checks, dangers)));
+
+  // One instant for both sides: the line counts the time since the last scan.
+  const auto clock = model.clock;
+  const Date now = clock();
+  model.clock = [now] { return now; };
+  const std::optional<Date> lastScan = store.status() ? store.status()->lastScan : std::nullopt;
+  EXPECT_EQ(plain(model.freshness()),
+            plain(freshnessLine(domains, store.scanning(), lastScan, now)));
+  model.clock = clock;
+  EXPECT_EQ(model.scanning(), store.scanning());
+  EXPECT_EQ(model.scanEnabled(), store.link().isConnected() && !store.scanning());
+
+  auto open = store.openAlerts();
+  sortFindings(open);
+  std::vector<std::string> wantIDs, gotIDs;
+  for (const auto& a : open) wantIDs.push_back(a.id);
+  for (const auto& f : model.findings()) gotIDs.push_back(f.toMap()["id"].toString().toStdString());
+  EXPECT_EQ(gotIDs, wantIDs);
+  auto* cards = qobject_cast<KeyedListModel*>(model.findingCards());
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(keysOf(*cards), wantIDs);
+
+  const auto groups = startupGroups(model.startup(), store);
+  const auto& got = model.startupGroupList();
+  ASSERT_EQ(got.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(got[i].name, groups[i].name);
+    EXPECT_EQ(got[i].verdict, groups[i].verdict) << groups[i].name;
+    EXPECT_TRUE(got[i].entries == groups[i].entries) << groups[i].name;
+    EXPECT_TRUE(got[i].alert == groups[i].alert) << groups[i].name;
+  }
+  const size_t shown =
+      model.showAll() ? groups.size() : std::min(groups.size(), kStartupGroupsShown);
+  EXPECT_EQ(model.groups().size(), qsizetype(groups.size()));
+  EXPECT_EQ(model.shownGroups().size(), qsizetype(shown));
+  EXPECT_EQ(plain(model.toggleText()), plain(startupToggleText(groups.size(), model.showAll())));
+}
+
 // The window as the app opens it, on a store in mock mode or on a socket.
 class MonMacWindow : public ::testing::Test {
  protected:
@@ -55,16 +156,7 @@
   }
 
   void open(std::optional<std::string> socket = std::nullopt, double latency = 0.01) {
-    AppStoreDeps deps;
-    deps.defaults = &defaults_;
-    deps.env.arguments = socket ? std::vector<std::string>{} : std::vector<std::string>{"-mock"};
-    deps.env.getenv = [socket](const char* n) -> std::optional<std::string> {
-      if (socket && std::string(n) == "CORVANE_SOCKET") return socket;
-      return std::nullopt;
-    };
-    deps.serviceInstalled = [] { return false; };
-    deps.mockLatency = latency;
-    store_ = std::make_unique<AppStore>(std::move(deps));
+    store_ = std::make_unique<AppStore>(storeDeps(&defaults_, socket, latency));
     engine_ = std::make_unique<QQmlEngine>();
     wm_ = std::make_unique<WindowManager>(*engine_, prefs_);
     services_.store = store_.get();
@@ -150,6 +242,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return findingIDs().size() == 2; }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->startupGroupList().empty(); }, kWaitMs));
   EXPECT_EQ(findingIDs(), (std::vector<std::string>{"a-helper-0001", "a-port-0002"}));
+  expectFollowsStore(*model_, *store_, "both findings open");
 
   // The grid shows DomainStatus.all worst first, each card with its verdict.
   auto grid = find("domainGrid");
@@ -195,6 +288,7 @@
   EXPECT_EQ(findingIDs(), (std::vector<std::string>{"a-port-0002"}));
   EXPECT_EQ(store_->known().at("a-helper-0001").status, AlertStatus::stopped);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !find("finding-a-helper-0001"); }, kWaitMs));
+  expectFollowsStore(*model_, *store_, "alarm stopped");
 }
 
 TEST_F(MonMacWindow, WhileAnAnswerRunsTheCardIsDisabled) {
@@ -259,11 +353,13 @@
   EXPECT_TRUE(store_->scanning());
   EXPECT_FALSE(scan->isEnabled());
   EXPECT_TRUE(find("freshness")->property("text").toString().endsWith(" Vérification en cours…"));
+  expectFollowsStore(*model_, *store_, "scan under way");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !store_->scanning() && loads.count() >= 1; }, kWaitMs))
       << "loads " << loads.count() << ", scanning " << store_->scanning();
   EXPECT_EQ(loads.count(), 1);
   EXPECT_TRUE(scan->isEnabled());
   EXPECT_TRUE(find("freshness")->property("text").toString().contains(" Vérifié il y a "));
+  expectFollowsStore(*model_, *store_, "scan over");
 
   click(find("expertLink"));
   EXPECT_TRUE(prefs_.expertMode());
@@ -273,17 +369,72 @@
   window_ = nullptr;
 }
 
+// A row of a list kept by "id".
+QVariant cardRow(const QString& id, const QString& title) {
+  return QVariantMap{{"id", id}, {"title", title}};
+}
+
+// A new list moves the rows it keeps, with their state, and forgets the others.
+TEST(KeyedListModelTest, RowsAndTheirStateLiveAsLongAsTheirKeys) {
+  KeyedListModel list("id");
+  QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+  QSignalSpy counted(&list, &KeyedListModel::countChanged);
+  list.setRows({cardRow("a", "A"), cardRow("b", "B"), cardRow("c", "C")});
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_GE(counted.count(), 1);
+  const QPersistentModelIndex a(list.index(0)), b(list.index(1)), c(list.index(2));
+  list.setState("a", true, {});
+  list.setState("b", false, "échec de b");
+  EXPECT_EQ(list.error("b").toString(), "échec de b");
+
+  list.setRows({cardRow("c", "C"), cardRow("d", "D"), cardRow("a", "A2")});
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"c", "d", "a"}));
+  EXPECT_FALSE(b.isValid());
+  ASSERT_TRUE(a.isValid());
+  ASSERT_TRUE(c.isValid());
+  EXPECT_EQ(a.row(), 2);
+  EXPECT_EQ(c.row(), 0);
+  const auto roles = list.roleNames();
+  EXPECT_EQ(list.data(a, roles.key("record")).toMap()["title"].toString(), "A2");
+  EXPECT_TRUE(list.data(a, roles.key("cardBusy")).toBool());
+  EXPECT_FALSE(list.busy("c"));
+  EXPECT_FALSE(list.busy("d"));
+
+  // A key that comes back starts afresh.
+  list.setRows({cardRow("b", "B"), cardRow("a", "A2")});
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(list.error("b").isValid());
+  EXPECT_TRUE(list.busy("a"));
+  EXPECT_EQ(resets.count(), 0);
+}
+
+// A state is announced on its own row, and a key not in the list gets none.
+TEST(KeyedListModelTest, StateIsAnnouncedOnItsRowOnly) {
+  KeyedListModel list("id");
+  list.setRows({cardRow("a", "A"), cardRow("b", "B")});
+  const auto roles = list.roleNames();
+  EXPECT_TRUE(list.data(list.index(1), roles.key("cardError")).isNull());
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  list.setState("b", true, {});
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+  EXPECT_TRUE(list.data(list.index(1), roles.key("cardBusy")).toBool());
+  EXPECT_FALSE(list.data(list.index(0), roles.key("cardBusy")).toBool());
+
+  list.setState("late", true, "échec");
+  EXPECT_FALSE(list.busy("late"));
+  list.setRows({cardRow("a", "A"), cardRow("b", "B"), cardRow("late", "L")});
+  EXPECT_FALSE(list.busy("late"));
+  EXPECT_FALSE(list.error("late").isValid());
+}
+
 // A stop changes the start-up list without a scan: the model reads it again when the counts
 // move, and the stopped item's group is no longer dangerous.
 TEST(MonMacModelTest, StoppedItemLeavesTheDangerWithoutAScan) {
   FakeDefaults defaults;
-  AppStoreDeps deps;
-  deps.defaults = &defaults;
-  deps.env.arguments = {"-mock"};
-  deps.env.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  deps.serviceInstalled = [] { return false; };
-  deps.mockLatency = 0.01;
-  AppStore store(std::move(deps));
+  AppStore store(storeDeps(&defaults));
   MonMacModel model;
   model.setStore(&store);
   store.start();
@@ -315,20 +466,14 @@
   ASSERT_TRUE(groupOf());
   EXPECT_NE(groupOf()->verdict, Verdict::danger);
   EXPECT_FALSE(groupOf()->alert);
+  expectFollowsStore(model, store, "item quarantined");
 }
 
 // A card's state is the model's: busy while its answer runs, then the failure in French.
 TEST(MonMacModelTest, CardStateLivesInTheModel) {
   testing::ViewHarness h;
-  Alert a;
-  a.id = "s1";
-  a.level = Level::alert;
-  Item it;
-  it.kind = Kind{"secret"};
-  it.key = "secret:gh";
-  a.items = {it};
-  h.onLink = [&](testing::ScriptedLink& l) {
-    l.reply("alerts", encodeRecord(std::vector<Alert>{a}));
+  h.onLink = [](testing::ScriptedLink& l) {
+    l.reply("alerts", encodeRecord(std::vector<Alert>{secretAlert("s1", "secret:gh")}));
     l.handlers["stop"] = [](const DaemonTransport::Params&) -> Result<std::string> {
       return Fail("rien n'a pu être arrêté : secret:gh: stop: secret items are not supported");
     };
@@ -351,6 +496,85 @@
   EXPECT_FALSE(cards->data(row, cards->roleNames().key("cardBusy")).toBool());
 }
 
+// A failure shows on its own card only, and the next answer clears it at once.
+TEST(MonMacModelTest, FailureStaysOnItsCardUntilTheNextAnswer) {
+  testing::ViewHarness h;
+  h.onLink = [](testing::ScriptedLink& l) {
+    l.reply("alerts", encodeRecord(std::vector<Alert>{secretAlert("s1", "secret:gh"),
+                                                      secretAlert("s2", "secret:npm")}));
+    const auto refuse = [](const DaemonTransport::Params&) -> Result<std::string> {
+      return Fail("refusé");
+    };
+    l.handlers["approve"] = refuse;
+    l.handlers["stop"] = refuse;
+  };
+  h.makeStore(testing::ViewHarness::Mode::scripted);
+  h.store->start();
+  h.link->report(LinkState::connected());
+  MonMacModel model;
+  model.setStore(h.store.get());
+  auto* cards = qobject_cast<KeyedListModel*>(model.findingCards());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cards->count() == 2; }, kWaitMs));
+  for (const char* action : {"approve", "stop"}) {
+    SCOPED_TRACE(action);
+    model.act("s1", action);
+    EXPECT_TRUE(cards->busy("s1"));
+    EXPECT_FALSE(cards->error("s1").isValid());
+    EXPECT_FALSE(cards->busy("s2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cards->busy("s1"); }, kWaitMs));
+    EXPECT_TRUE(cards->error("s1").toString().startsWith("Ça n'a pas marché : "));
+    EXPECT_FALSE(cards->error("s2").isValid());
+    EXPECT_EQ(std::count(h.link->calls.begin(), h.link->calls.end(), std::string(action)), 1);
+  }
+  EXPECT_EQ(cards->count(), 2);
+}
+
+// Each point of the donut names the domain drawn there, in display order.
+TEST(MonMacModelTest, DonutPointsNameTheDomainsInDisplayOrder) {
+  FakeDefaults defaults;
+  AppStore store(storeDeps(&defaults));
+  MonMacModel model;
+  model.setStore(&store);
+  store.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.findings().size() == 2; }, kWaitMs));
+  const auto order = displayOrder(DomainStatus::all(store));
+  ASSERT_EQ(order.size(), 10u);
+  constexpr int side = 200;
+  std::set<std::string> named;
+  for (int y = 0; y <= side; y += 4) {
+    for (int x = 0; x <= side; x += 4) {
+      const auto at = donutSegmentAt(side, int(order.size()), x, y);
+      std::string want;
+      if (at) want = std::string(rawValue(order.at(size_t(*at)).category));
+      ASSERT_EQ(model.segmentAt(side, x, y).toStdString(), want) << x << ", " << y;
+      if (at) named.insert(want);
+    }
+  }
+  EXPECT_EQ(named.size(), order.size());
+  EXPECT_EQ(model.segmentAt(side, side / 2, side / 2), "");  // the hole
+  EXPECT_EQ(model.segmentAt(side, 0, 0), "");                // outside the circle
+}
+
+// The switch lists every start-up group, and back.
+TEST(MonMacModelTest, ShowAllListsEveryStartupGroup) {
+  FakeDefaults defaults;
+  AppStore store(storeDeps(&defaults));
+  MonMacModel model;
+  model.setStore(&store);
+  store.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.startupGroupList().empty(); }, kWaitMs));
+  QSignalSpy toggled(&model, &MonMacModel::showAllChanged);
+  EXPECT_FALSE(model.showAll());
+  expectFollowsStore(model, store, "first groups");
+  model.setShowAll(true);
+  EXPECT_TRUE(model.showAll());
+  EXPECT_EQ(toggled.count(), 1);
+  expectFollowsStore(model, store, "every group");
+  model.setShowAll(false);
+  EXPECT_EQ(toggled.count(), 2);
+  expectFollowsStore(model, store, "first groups again");
+}
+
 // The real daemon on a copy of the sample Mac: the section groups its start-up inventory.
 TEST_F(MonMacWindow, GroupsTheRealDaemonsStartupItems) {
   testing::RealDaemon daemon;
